The review tests never let the service fail a like, a follow or the reviews list. What the service answers is also fixed before the app starts, so no test shows a reader getting past a failure. We want coverage of a failed like and a failed follow: the page keeps what it showed, tells the reader, and takes the action on a second click. A refused comment should go out when sent again. A list or a review that fails to load should appear after Retry. Readers meet these paths on a bad connection, and today they could break unnoticed.

The fixture decides every answer of the reviews path in one handler, and that handler captures `review` and `commentReply` by value. Once the constructor has run, a test has no way to change either of them. The like, the follow and the list are more rigid still, because their replies are literals: `toggle_like` always returns success with a count of 4, the follow path always returns `is_following` true with 3 followers, and the list always returns the same three reviews.

Two kinds of behaviour are therefore out of reach. The first is a like, a follow or a list load that fails at all. The second is recovery, where the same control is used again after a failure and the service has come back. A refused comment and a refused review can be scripted through the constructor, but they stay refused for the whole test.

The program does promise something for these cases. `ReviewDetailBloc` documents that a failed like or follow leaves the review as it was and reports in `actionMessage`, and `StatusBody` documents an error view with a "Retry" that runs the page's reload. Those promises are what I want the new cases to pin down.

The central step is to make the answers changeable while the app runs. I put them into a small struct, `ReviewAnswers`, with one member each for the review, the comment, the list, the like and the follow. The last three have the present literals as their defaults, so a test that changes nothing gets the same replies as now. The constructor keeps its three parameters and copies `review` and `commentReply` into the struct, so existing uses of the fixture still compile and mean the same.

More constructor parameters would be the obvious alternative, since `commentReply` is already one. They would allow a failing like, but not a like that fails and then succeeds, and a call with five positional replies would be hard to read. `LoopbackHttpServer::on` can also replace a handler, so a test could register the reviews path again halfway through. That would repeat the dispatch on `action` and `id` in each such test, whereas assigning one member states exactly what has changed.

Lifetime needs some care. `service` is a member of the base `WholeAppFixture`, so it is destroyed after the members of `ReviewsAppFixture`. If the handlers captured `this`, they could outlive the answers they read. I therefore hold the struct in a `std::shared_ptr` and let both handlers capture a copy of that pointer. This keeps the safety that the present by-value capture gives, while a test still reaches the same object through `f.answers`.

For the failure itself I use status 500 with `success` false. A 200 with `success` false is known to count as a refusal for a comment, but whether the like and follow code reads that flag in the same way still has to be checked. `ApiClient` documents only statuses below 500 as ordinary replies, so a 500 should be a failure for any request. The price is that the wording shown to the reader is probably a general one, so the like and follow case checks that the snack bar has a text, not which text it is.

The heart makes a good worked example. With the present handler, a click on `reviewLike` always gets a count of 4, so a button reading "3" can only go to "4". With the new case the first click gets the 500, and the button must still read "3" once the snack bar shows. The default like answer is then put back, the second click gets the count of 4, and the button must read "4".

The follow button runs through the same steps as a second data row. It reads "Follow" before and after the failed click, and "Following" after the successful one. The by-line must still say "By Hanna · 2 followers" after the failure, because a count that had already moved to 3 would be a half-applied follow. I wait for the first POST before I look for the snack bar, so the message is only looked for once the click has reached the service. The count of POSTs must then be 1, and 2 after the second click, which also rules out a silent resend.

That case also carries a draft in the comment field. `ReviewDetailBody` documents that it is updated in place so that a comment being written survives likes and follows. A failure is another state change on the same page, so I check the text "Worth reading" after the failed click and again after the successful one.

The refused comment already has a test, which stops once the draft is still in the field and one comment is listed. Its reason for keeping the draft is that the reader can send it again, yet the test never sends it again. I let it continue: the comment answer becomes `acceptedComment()`, and the send button is clicked a second time with the field untouched. The page must then list 2 comments, the service must have received 2 POSTs, the last of them must carry "Worth reading", and the field must be empty. The comment that appears is the service's own "Mine too", which is why I check the sent text on the request and not on the page.

The two loads need the "Retry" control. I look for it by its text inside the view that `StatusBody` has on show, because the header names that label and gives no accessor for the button. The search uses `QAbstractButton`, so it does not depend on which button class the error view uses, and that is the one new include. Before the click I wait until the button is visible and has a width, since the error view has only just replaced the loading view.

For the list, the answer is set to the failure before `/reviews` is opened, so the page's first load should meet it. The status must become `BodyStatus::failure` with no tile built. After the default list is restored and "Retry" is pressed, the three books must appear in the order the service gives them. For the review, the constructor's empty object produces the 404 as before. I wait for the comments request that follows it, so that its late reply can't mix with the second load. `body()` must be null at that point, and after "Retry" it must exist together with a comment, the by-line and an enabled share button.

What remains an inference is small. The send, like and follow buttons may be disabled while their request runs, so I wait for `isEnabled()` before each second click and don't assume either behaviour. I also leave out a check for two clicks during one pending request. The bloc has in-flight flags, but how a second click is treated meanwhile would have to be checked first, and it is a separate question from recovery.

@@ -6,6 +6,7 @@
  * at the router's location and at the requests the service recorded. The text helpers for tiles
  * and sharing are tested on plain ReviewEntity values without an app.
  */
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QJsonArray>
 #include <QLabel>
@@ -81,19 +82,54 @@
             {"comment", QJsonObject{{"comment_id", 2}, {"comment_body", "Mine too"}, {"full_name", "Sample Reader"}}}};
 }
 
+// A failure of the service itself, which no request can take for a success.
+HttpReply serviceError()
+{
+    return HttpReply::json({{"success", false}, {"message", "Out of order"}}, 500);
+}
+
+// What the service answers. A test may change an answer while the app runs, so that a request
+// which failed succeeds when the reader tries again. The defaults are the successful answers.
+struct ReviewAnswers {
+    QJsonObject review; // empty: the load fails with a 404
+    QJsonObject comment;
+    // The genres are chosen so that "histor" finds two of the three reviews.
+    HttpReply list = HttpReply::json({{"success", true},
+                                      {"reviews", QJsonArray{listReview(1, "Oromay", "Fiction", 2, 0),
+                                                             listReview(2, "Kebra Nagast", "History", 9, 4),
+                                                             listReview(3, "The Shadow King", "Historical", 0, 0)}}});
+    HttpReply like = HttpReply::json({{"success", true}, {"count", 4}, {"liked", true}});
+    HttpReply follow = HttpReply::json({{"success", true}, {"is_following", true}, {"followers_count", 3}});
+};
+
+// The "Retry" of the error view on show, or null when the view has none.
+QAbstractButton *retryButton(const StatusBody *status)
+{
+    const QList<QAbstractButton *> buttons = status->view()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == QLatin1String("Retry"))
+            return button;
+    }
+    return nullptr;
+}
+
 // The reviews app signed in as user 7 or a guest. The review endpoint
 // serves review 7 with one comment; `commentReply` answers a new comment.
 struct ReviewsAppFixture : WholeAppFixture {
+    // Shared with the handlers, which belong to the base's service and so outlive this member.
+    const std::shared_ptr<ReviewAnswers> answers = std::make_shared<ReviewAnswers>();
+
     // An empty `review` makes the load fail with a 404, and a `commentReply` with success false
-    // makes the service refuse a new comment. Both are captured by value because the handler runs
-    // long after the constructor's parameters are gone.
+    // makes the service refuse a new comment, until a test changes `answers`.
     explicit ReviewsAppFixture(bool signedIn, QJsonObject review = detailReview(),
                                QJsonObject commentReply = acceptedComment())
     {
+        answers->review = review;
+        answers->comment = commentReply;
         // Account and endpoints are scripted before start(), so that requests made while the app
         // starts already find their answers.
         serveAccount(signedIn);
-        service.on(kReviews, [review, commentReply](const HttpRequest &request) {
+        service.on(kReviews, [scripted = answers](const HttpRequest &request) {
             // The action is looked at before the id, so a request that carries both is answered by
             // its action and not with the review itself.
             const QString action = request.queryValue("action");
@@ -102,21 +138,18 @@
                     {{"success", true},
                      {"comments", QJsonArray{QJsonObject{{"comment_id", 1}, {"comment_body", "Agreed"}}}}});
             if (action == QLatin1String("add_comment"))
-                return HttpReply::json(commentReply);
+                return HttpReply::json(scripted->comment);
             if (action == QLatin1String("toggle_like"))
-                return HttpReply::json({{"success", true}, {"count", 4}, {"liked", true}});
+                return scripted->like;
             // A request with an id but none of the actions above asks for the review itself.
             if (request.hasQuery("id"))
-                return review.isEmpty() ? HttpReply::json({{"success", false}, {"message", "Review hidden"}}, 404)
-                                        : HttpReply::json({{"success", true}, {"review", review}});
-            // What is left, without a known action or an id, is the list. Its genres are chosen so
-            // that "histor" finds two of the three reviews.
-            return HttpReply::json({{"success", true},
-                                    {"reviews", QJsonArray{listReview(1, "Oromay", "Fiction", 2, 0),
-                                                           listReview(2, "Kebra Nagast", "History", 9, 4),
-                                                           listReview(3, "The Shadow King", "Historical", 0, 0)}}});
+                return scripted->review.isEmpty()
+                           ? HttpReply::json({{"success", false}, {"message", "Review hidden"}}, 404)
+                           : HttpReply::json({{"success", true}, {"review", scripted->review}});
+            // What is left, without a known action or an id, is the list.
+            return scripted->list;
         });
-        service.reply(kFollow, {{"success", true}, {"is_following", true}, {"followers_count", 3}});
+        service.on(kFollow, [scripted = answers](const HttpRequest &) { return scripted->follow; });
         start(signedIn);
     }
 
@@ -215,6 +248,23 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_VERIFY(f.page<ReviewDetailPage>());
         QCOMPARE(f.page<ReviewDetailPage>()->id(), 1);
+    }
+
+    void aFailedListLoadsAgainOnRetry()
+    {
+        ReviewsAppFixture f(false);
+        f.answers->list = serviceError();
+        auto *page = f.open<ReviewsListPage>(QStringLiteral("/reviews"));
+        QTRY_COMPARE(page->statusBody()->status(), BodyStatus::failure);
+        QVERIFY(tileBooks(page).isEmpty());
+
+        f.answers->list = ReviewAnswers().list;
+        QAbstractButton *retry = retryButton(page->statusBody());
+        QVERIFY(retry);
+        // The error view has only just been put in place, so its layout may still be pending.
+        QTRY_VERIFY(retry->isVisible() && retry->width() > 0);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(tileBooks(page), (QStringList{"Oromay", "Kebra Nagast", "The Shadow King"}));
     }
 
     void theHubsBookReviewsOpensTheList()
@@ -427,6 +477,50 @@
         QCOMPARE(f.find<QLabel>("reviewCommentsCount")->text(), QStringLiteral("2"));
     }
 
+    void aFailedLikeOrFollowCanBeTriedAgain_data()
+    {
+        // The button's text before the action, which a failure must keep, and after a success.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("heart") << "reviewLike" << kReviews << "3"
+                               << "4";
+        QTest::newRow("follow") << "reviewFollow" << kFollow << "Follow"
+                                << "Following";
+    }
+    void aFailedLikeOrFollowCanBeTriedAgain()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, path);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ReviewsAppFixture f(true);
+        f.answers->like = serviceError();
+        f.answers->follow = serviceError();
+        ReviewDetailPage *page = f.openReview();
+        // A comment being written must survive the failure as well as the success.
+        QPlainTextEdit *field = page->body()->commentField();
+        field->setPlainText(QStringLiteral("Worth reading"));
+        auto *button = f.find<QPushButton>(control);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(f.postsTo(path), 1);
+        // The reader is told; the wording for a broken service is not this page's own.
+        QTRY_VERIFY(!currentSnackBarText(f.app.get()).isEmpty());
+        QCOMPARE(button->text(), before);
+        QCOMPARE(f.find<QPushButton>("reviewDetailByLine")->text(), QStringLiteral("By Hanna · 2 followers"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("Worth reading"));
+
+        f.answers->like = ReviewAnswers().like;
+        f.answers->follow = ReviewAnswers().follow;
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(button->text(), after);
+        // One request per click: the failed one was not sent again by itself.
+        QCOMPARE(f.postsTo(path), 2);
+        QCOMPARE(field->toPlainText(), QStringLiteral("Worth reading"));
+    }
+
     void aFailedCommentKeepsItsText()
     {
         // The refusal is told in the reply's body, by success false, and its message is what the
@@ -441,6 +535,16 @@
         // start is listed.
         QCOMPARE(field->toPlainText(), QStringLiteral("Worth reading"));
         QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("reviewComment")).size(), 1);
+
+        // Once the service takes comments again, the untouched draft goes out with a second click.
+        f.answers->comment = acceptedComment();
+        auto *send = f.find<QPushButton>("reviewCommentSend");
+        QTRY_VERIFY(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(page->findChildren<QWidget *>(QStringLiteral("reviewComment")).size(), 2);
+        QCOMPARE(f.postsTo(kReviews), 2);
+        QCOMPARE(f.service.last(kReviews).json().value("comment_body"), QJsonValue("Worth reading"));
+        QTRY_VERIFY(field->toPlainText().isEmpty());
     }
 
     void aFailedLoadKeepsItsMessage()
@@ -457,6 +561,27 @@
         QVERIFY(!page->shareButton()->isEnabled());
     }
 
+    void aFailedReviewLoadsAgainOnRetry()
+    {
+        ReviewsAppFixture f(false, QJsonObject{});
+        auto *page = f.open<ReviewDetailPage>(QStringLiteral("/reviews/7"));
+        // The first load is over only when its comments have arrived too.
+        QTRY_COMPARE(page->bloc().state().commentsStatus, ReviewCommentsStatus::success);
+        QTRY_COMPARE(page->statusBody()->status(), BodyStatus::failure);
+        QVERIFY(!page->body());
+
+        f.answers->review = detailReview();
+        QAbstractButton *retry = retryButton(page->statusBody());
+        QVERIFY(retry);
+        QTRY_VERIFY(retry->isVisible() && retry->width() > 0);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(page->body() && f.find("reviewComment"));
+        QCOMPARE(page->statusBody()->status(), BodyStatus::content);
+        QCOMPARE(f.find<QPushButton>("reviewDetailByLine")->text(), QStringLiteral("By Hanna · 2 followers"));
+        // Now there is a review to share.
+        QVERIFY(page->shareButton()->isEnabled());
+    }
+
     void shareHandsTheMessageLinkToTheBrowser()
     {
         ReviewsAppFixture f(true);
